The open dialog has two sorts of drop-down list, the file types and the load options, and the code that drives them repeats itself. The rule that a pointer action reaches the file types at once, but a load option after the frame is drawn, is written out separately for the closed field and for the open list. The list of file type names and the rule for which type is shown are each written twice as well. State each of these once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does now.

The dialog drives two sorts of drop-down list. The file types' list is held in `b.Types`, a `HostDropDown` that this code steps itself through `TypesStep`. A load option's list belongs to a real control and is reached by its `HWND` through the `HostCombo...` calls. A null `option` stands for the file types, so code that handles both has to ask which one it has before it acts.

For the pointer, that question carries a timing rule. The file types' model can take a step during the frame, because it is only a struct and a filter index. A load option's control must wait until the frame is drawn, so its call goes into `b.AfterFrame`. `DropList` spells this out with its own `if (option)` when the closed field is pressed, and `DrawOpenList` spells it out again in a local lambda called `apply`. The two agree today, but nothing keeps them in agreement.

Two smaller rules are doubled too. The loop that gathers `f.Name` from the filters stands in the letter branch of the key handling and again where the file types' field is drawn. The expression `c.Filters.empty() ? CB_ERR : c.Filter` stands in `TypesStep` and again at that drawing place. If someone changed what the field shows without a filter in one of them, the model would be stepped from a different entry than the one on screen.

I want one function for the timing rule. `PointerStep` takes the browser, the `option` handle, the step for the file types' model and the step for a load option's control. With a handle it queues the second, otherwise it passes the first to `TypesStep`. The field in `DropList` and the four pointer actions in `DrawOpenList` then say only what happened, and the comment about when each list hears of it sits on the function that decides it.

The load option's step becomes a function that takes an `HWND`, where `apply` takes a closure with no parameter that has already captured the handle. With the present shape a caller passes the handle twice in effect, once for the test and once inside the closure. With the new shape `PointerStep` binds the handle itself, so the control tested is also the control called. It also means that `HostComboClickField` and `HostComboCloseUp` can be passed by name, since each takes just the handle and returns nothing.

On the other side, `HostDropDownClickField` already has the signature that `TypesStep` expects: the model, the count and the notices. Its lambda wrapper adds nothing, so I pass the function directly. `HostDropDownCloseUp` takes no count, so it does need an adapter. That adapter is written as a lambda in two places today, and I give it a name, `CloseTypes`, used both for a press that closes the open list and for the focus leaving it. The long `std::function` type gets the name `TypesChange`, because two signatures now need it.

One tempting step is to send `CloseFocusedList` through `PointerStep` as well, since it also chooses between the two sorts of list. I leave its branch alone. It calls `HostComboCloseUp(option)` directly and does not queue it, so routing it through the new function would delay the close until after the frame. That would change the order in which the control's dialog hears of things, which is not wanted here. Only its file types' half changes, to use `CloseTypes`.

I also considered a small class with two implementations, one for each sort of list. It would need a method for each action and an object made for each list in each frame, which is more code than the branch it replaces. A plain function that takes two steps fits the surrounding code, which is made of free functions over `Browser`.

Lifetimes need some care. The queued step runs after `DrawOpenList` has returned, when its local `in` is gone. The row lambdas therefore keep capturing the row by value, as `[r = in.RowClicked]` does now, and `PointerStep` copies the handle and the step into the closure that it queues. A reference capture of the step there would dangle. For the file types nothing outlives the call, because `TypesStep` runs the step before it returns.

Take three filters with `Filter` at 1 and a click on row 2 of the open file types' list. Under the present lines `apply` sees a null `option` and calls `TypesStep`, which sets `Shown` to 1 and runs `HostDropDownClickRow` with a count of 3 and row 2. The model should then show 2, and that goes back into `c.Filter`. Under the new lines `PointerStep` sees the same null handle and makes the same call with the same values, with `ShowFilter` setting `Shown` to 1.

Now take the same click on a load option's list. Today one closure is queued that calls `HostComboClickRow(option, 2)`. Afterwards one closure is still queued, and when it runs it hands the handle and row 2 to the same function. With no filters at all, `ShowFilter` still gives `CB_ERR`, which is -1, so the `Shown >= 0` test in `TypesStep` leaves `c.Filter` untouched unless the step itself chose an entry. `TypeNames` is then simply empty.

The order of the actions in one frame has to hold as well: the pointed row, then the scroll, then either a row click or a close. I keep those conditions and their `else` as they stand. A test should pin down that a file type chosen by pointer changes the filter, that a load option's control gets its click only after the frame, and that Tab away from an open list closes it with its shown value kept. Those cases should hold before and after, since the change is meant to alter structure alone.

@@ -181,15 +181,48 @@
     return b.Focus >= STOP_OPTION && b.Focus < STOP_OK && n < b.Options.size() ? b.Options[n] : nullptr;
 }
 
+// A step of the file types' list: given its model, the number of its
+// entries and where the notices go.
+typedef std::function<void(HostDropDown &, int, HostDropDownNotices *)> TypesChange;
+
+// The entries of the file types' list, in the order of the filters.
+std::vector<std::string> TypeNames(const HostFileChooser &c)
+{
+    std::vector<std::string> names;
+    for (const HostFileFilter &f : c.Filters)
+        names.push_back(f.Name);
+    return names;
+}
+
+// The file types' field shows the chooser's filter (nothing without one).
+void ShowFilter(Browser &b)
+{
+    const HostFileChooser &c = *b.Chooser;
+    b.Types.Shown = c.Filters.empty() ? CB_ERR : c.Filter;
+}
+
 // The file types' list took a step: the filter is what its field shows.
-void TypesStep(Browser &b, const std::function<void(HostDropDown &, int, HostDropDownNotices *)> &step)
+void TypesStep(Browser &b, const TypesChange &step)
 {
     HostFileChooser &c = *b.Chooser;
     HostDropDownNotices notices;
-    b.Types.Shown = c.Filters.empty() ? CB_ERR : c.Filter;
+    ShowFilter(b);
     step(b.Types, (int)c.Filters.size(), &notices);
     if (b.Types.Shown >= 0)
         c.Filter = b.Types.Shown;
+}
+
+// The step that closes the file types' list, keeping what it shows.
+void CloseTypes(HostDropDown &d, int, HostDropDownNotices *out) { HostDropDownCloseUp(d, out); }
+
+// What the pointer did to a list: the file types' model (option null) takes
+// the step now; a load option's list hears of it once the frame is drawn.
+void PointerStep(Browser &b, HWND option, const TypesChange &typesStep, const std::function<void(HWND)> &optionStep)
+{
+    if (option)
+        b.AfterFrame.push_back([option, optionStep] { optionStep(option); });
+    else
+        TypesStep(b, typesStep);
 }
 
 // A drop-down list as a Tab stop: its field, and what the pointer did to it
@@ -207,10 +240,7 @@
         b.Dropped = Browser::OpenList{option, items, look, min, max};
     } else if (in.FieldPressed) {
         b.Focus = stop;
-        if (option)
-            b.AfterFrame.push_back([option] { HostComboClickField(option); });
-        else
-            TypesStep(b, [](HostDropDown &d, int n, HostDropDownNotices *out) { HostDropDownClickField(d, n, out); });
+        PointerStep(b, option, HostDropDownClickField, HostComboClickField);
     }
 }
 
@@ -225,28 +255,24 @@
     ImVec2 first;
     float row;
     GuiDropListOpen("##open", open.Look, open.FieldMin, open.FieldMax, &in, &first, &row);
-    // The file types' model takes each step now; a load option's list hears
-    // of it once the frame is drawn.
     const HWND option = open.Option;
-    auto apply = [&](const std::function<void(HostDropDown &, int, HostDropDownNotices *)> &step,
-                     std::function<void()> later) {
-        if (option)
-            b.AfterFrame.push_back(std::move(later));
-        else
-            TypesStep(b, step);
-    };
     if (in.PointedRow >= 0)
-        apply([r = in.PointedRow](HostDropDown &d, int n, HostDropDownNotices *) { HostDropDownPointAt(d, n, r); },
-              [option, r = in.PointedRow] { HostComboPointAt(option, r); });
+        PointerStep(
+            b, option,
+            [r = in.PointedRow](HostDropDown &d, int n, HostDropDownNotices *) { HostDropDownPointAt(d, n, r); },
+            [r = in.PointedRow](HWND list) { HostComboPointAt(list, r); });
     if (in.ScrollTo >= 0)
-        apply([t = in.ScrollTo](HostDropDown &d, int n, HostDropDownNotices *) { HostDropDownScroll(d, n, t); },
-              [option, t = in.ScrollTo] { HostComboScroll(option, t); });
+        PointerStep(
+            b, option,
+            [t = in.ScrollTo](HostDropDown &d, int n, HostDropDownNotices *) { HostDropDownScroll(d, n, t); },
+            [t = in.ScrollTo](HWND list) { HostComboScroll(list, t); });
     if (in.RowClicked >= 0)
-        apply([r = in.RowClicked](HostDropDown &d, int n, HostDropDownNotices *out) { HostDropDownClickRow(d, n, r, out); },
-              [option, r = in.RowClicked] { HostComboClickRow(option, r); });
+        PointerStep(
+            b, option,
+            [r = in.RowClicked](HostDropDown &d, int n, HostDropDownNotices *out) { HostDropDownClickRow(d, n, r, out); },
+            [r = in.RowClicked](HWND list) { HostComboClickRow(list, r); });
     else if (in.FieldPressed || in.PressedElsewhere)
-        apply([](HostDropDown &d, int, HostDropDownNotices *out) { HostDropDownCloseUp(d, out); },
-              [option] { HostComboCloseUp(option); });
+        PointerStep(b, option, CloseTypes, HostComboCloseUp);
 }
 
 void DrawOptions(Browser &b)
@@ -305,9 +331,7 @@
     if (b.Focus == STOP_TYPE) {
         bool taken = false;
         if (letter) {
-            std::vector<std::string> names;
-            for (const HostFileFilter &f : b.Chooser->Filters)
-                names.push_back(f.Name);
+            const std::vector<std::string> names = TypeNames(*b.Chooser);
             TypesStep(b, [&](HostDropDown &d, int, HostDropDownNotices *out) {
                 HostDropDownLetter(d, names, (char)key.sym, out);
             });
@@ -331,7 +355,7 @@
 void CloseFocusedList(Browser &b)
 {
     if (b.Focus == STOP_TYPE)
-        TypesStep(b, [](HostDropDown &d, int, HostDropDownNotices *out) { HostDropDownCloseUp(d, out); });
+        TypesStep(b, CloseTypes);
     else if (const HWND option = FocusedOption(b))
         HostComboCloseUp(option);
 }
@@ -544,10 +568,8 @@
         ImGui::TextUnformatted(t.FileType);
         ImGui::SameLine(labels);
         ImGui::SetNextItemWidth(-1);
-        std::vector<std::string> names;
-        for (const HostFileFilter &f : c.Filters)
-            names.push_back(f.Name);
-        b.Types.Shown = c.Filters.empty() ? CB_ERR : c.Filter;
+        const std::vector<std::string> names = TypeNames(c);
+        ShowFilter(b);
         const GuiDropList look{&names, b.Types.Shown, b.Types.Open, b.Focus == STOP_TYPE, b.Types.Highlight,
                                b.Types.Top, b.Types.Rows};
         ImGui::PushID("##types");
